TStringList's comma text is meant to have one fixed form: commas, double quotes, and blanks that also separate items. The tests read and write it only on lists with default delimiter settings, so comma text that started to follow a list's own delimiter, quote character or strictness would go unnoticed. Check the existing comma-text cases on a list where all three settings differ from the defaults as well. Also cover how such a list writes its delimited text and reads it back, including which items it quotes and which it leaves plain.

The header promises that comma text always uses ',' and '"', with blanks separating too, whatever the list's settings are. DelimitedText and SetDelimitedText are described as the same form with Delimiter and QuoteChar, where StrictDelimiter makes the delimiter the only separator. The two forms therefore differ only in where the delimiter, the quote character and the strictness come from. That is the distinction I want the tests to hold.

At present they do not hold it for comma text. ParsesLikeTheClassLibrary declares a plain TStringList, calls SetCommaText on it and compares the items. The read-back at the end of the writing test also uses a plain list. A default list already has ',' as its delimiter, '"' as its quote character and strictness off, so reading the settings and ignoring them give the same result.

The mistake is easy to make. The class declares JoinDelimited and SplitDelimited, and both take the delimiter, the quote and the strictness as parameters, so CommaText and SetCommaText probably pass fixed values to them. Passing strictDelimiter_ in place of a fixed false would compile, and it would pass the parsing check as it stands now. It would only go wrong for a program that sets StrictDelimiter on a list and later uses its comma text.

Take the text `a b,c`. On a default list, SetCommaText gives the three items a, b and c, and that is the only kind of list the present check uses. If strictness leaked in, a strict list would give two items, `a b` and c. The new check runs the same text on a list with ';', '\'' and strictness on, and still expects a, b and c. For writing, the single item `b c` must come out as `"b c"` from that list too, whereas leaked strictness would leave it without quotes.

I prefer to extend the existing parameterized tests over writing a separate test with a few examples. The tables already pair each text with its items, and the expected values are the same for both lists because the form is fixed. Every row then gets the second check without any expected value being repeated. A few rows, such as the empty text, cannot tell the two lists apart, but running them costs nothing.

The second list needs three setter calls, and it is needed in four places, so I put it in a small helper, ListWithOwnDelimiters. It changes all three settings together, so a leak of any one of them can show up. The values ';' and '\'' are the ones the delimited-text test already sets, which keeps the file consistent. In the writing test I fill this list with AddStrings from the default one. It is unsorted, so the lines are appended in their order and the expected text stays the same.

Delimited text needs a table of its own, because its expected texts differ from those of comma text. JoinCase already has the right shape: a name, the items and the text. DelimitedTextTest writes the items with the changed settings, compares the text, then reads it into a second list with the same settings. The reading list must have them too, since a default list would treat `a;b` as a single item. Comparing the text as well as the items matters, because needless quotes would still read back correctly.

The most useful rows are those where the two forms disagree. With these settings `1,5` stays plain, because a comma is no longer the delimiter, while `a;b` becomes `'a;b'`. An item holding a double quote stays plain, but `it's` becomes `'it''s'`, with the inner quote doubled. Blanks around an item stay as they are, since strict reading splits at the delimiter alone. An empty item is written as `''`, which keeps a list with one empty item distinct from a list with none.

I leave out control characters in strict mode. The header says that an item with a control character is quoted in comma text, but it does not say clearly whether strict delimited text quotes it as well, so I would be guessing. I also make no claim about the settings after SetCommaText has run, because the header says nothing about that. CommaText is const and the settings are ordinary members, so writing does not raise the same question.

The comment near the top says what the tables cover and mentions writing only for comma text, so it has to include delimited text as well. No header or production code needs to change, because the new expectations follow from the behaviour the header documents. If one of the added checks fails later, its suite and case name tell whether comma text has picked up a list setting or delimited text has stopped following one.

@@ -12,9 +12,9 @@
 
 // Drives TStringList through its public calls and compares whole lists, copied out into vectors so
 // that a failure prints all the lines. Tables cover the text forms: splitting lines, parsing comma
-// text, and writing it so that it reads back to the same items. The other tests fill a list first
-// and then switch on a mode such as sorting, case sensitivity or another separator, because these
-// settings also change how lines already present are found or ordered.
+// text, and writing comma or delimited text so that it reads back to the same items. The other
+// tests fill a list first and then switch on a mode such as sorting, case sensitivity or another
+// separator, because these settings also change how lines already present are found or ordered.
 std::vector<std::string> Items(const TStringList& list) {
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) {
@@ -30,6 +30,16 @@
     for (const std::string& item : items) {
         list.Add(item);
     }
+    return list;
+}
+
+// An empty list whose delimiter, quote and strictness all differ from the defaults: delimited text
+// must follow these settings, and comma text must not.
+TStringList ListWithOwnDelimiters() {
+    TStringList list;
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    list.SetStrictDelimiter(true);
     return list;
 }
 
@@ -78,6 +88,10 @@
     TStringList list;
     list.SetCommaText(GetParam().text);
     EXPECT_EQ(Items(list), GetParam().items);
+    // Comma text has one fixed form, so the list's own delimiter settings change nothing.
+    TStringList own = ListWithOwnDelimiters();
+    own.SetCommaText(GetParam().text);
+    EXPECT_EQ(Items(own), GetParam().items);
 }
 
 // Blanks outside quotes separate items as commas do, and blanks around a comma merge into it. A
@@ -117,6 +131,10 @@
     TStringList back;
     back.SetCommaText(list.CommaText());
     EXPECT_EQ(Items(back), GetParam().items);
+    // The same items in a list with other delimiter settings still give the same comma text.
+    TStringList own = ListWithOwnDelimiters();
+    own.AddStrings(list);
+    EXPECT_EQ(own.CommaText(), GetParam().text);
 }
 
 // A lone empty item has to be quoted, since the empty text means no items. Control characters are
@@ -132,6 +150,34 @@
                                          JoinCase{"OnlyAnEmptyItem", {""}, "\"\""},
                                          JoinCase{"NoItems", {}, ""},
                                          JoinCase{"NonAsciiNotQuoted", {"ação"}, "ação"}),
+                         [](const auto& info) { return info.param.name; });
+
+class DelimitedTextTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(DelimitedTextTest, QuotesByTheListsOwnSettings) {
+    TStringList list = ListWithOwnDelimiters();
+    for (const std::string& item : GetParam().items) {
+        list.Add(item);
+    }
+    EXPECT_EQ(list.DelimitedText(), GetParam().text);
+    // Reading needs the same settings as writing.
+    TStringList back = ListWithOwnDelimiters();
+    back.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(Items(back), GetParam().items);
+}
+
+// The delimiter is ";" and the quote "'", so a comma and a double quote are ordinary characters
+// here. Blanks stay unquoted because reading is strict.
+INSTANTIATE_TEST_SUITE_P(Items, DelimitedTextTest,
+                         testing::Values(JoinCase{"Plain", {"a", "b"}, "a;b"},
+                                         JoinCase{"BlanksNotQuoted", {" a ", "b"}, " a ;b"},
+                                         JoinCase{"Delimiter", {"a;b"}, "'a;b'"},
+                                         JoinCase{"CommaNotQuoted", {"1,5"}, "1,5"},
+                                         JoinCase{"OwnQuote", {"it's"}, "'it''s'"},
+                                         JoinCase{"DoubleQuoteNotQuoted", {"a\"b"}, "a\"b"},
+                                         JoinCase{"EmptyItem", {"a", "", "b"}, "a;'';b"},
+                                         JoinCase{"OnlyAnEmptyItem", {""}, "''"},
+                                         JoinCase{"NoItems", {}, ""}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TStringListDelimitedText, UsesDelimiterQuoteAndStrictness) {
